With a database connection, the best score comes from the database alone. If the database does not take a score, the player's new record is missing from the leaderboard for the rest of the run, although the kit still holds it in memory. The best score should count this run's accepted scores together with the stored ones, so that a record just earned is not hidden by a storage failure.

bestScore picks exactly one source today. When database_ is null, it walks submissions_ and returns the highest score for the board. Otherwise it runs SELECT MAX(score) on leaderboard_scores and returns that result, or std::nullopt when the query fails or yields NULL. The file's opening comment says that accepted scores go to the list in memory whether or not there is a connection. The kit therefore already holds the data it needs, but with a connection bestScore ignores it. An INSERT can fail while the connection stays usable, for instance on a full disk or a locked database, and the score is then left out of the answer.

I want bestScore to take the maximum of both sources. The loop over submissions_ moves ahead of the null test and always runs. A null database_ returns its result directly, and otherwise the stored maximum is merged in. I considered retrying failed inserts, but that means tracking which scores are still pending, and a retry can fail again. Setting database_ to null after a failed insert would be worse, because the scores of earlier runs would then disappear from the answer. Taking the maximum needs no new state, and a score present in both places does no harm, since counting it twice cannot change a maximum.

Suppose the table holds 30 for ldb1 from an earlier run, and a submission of 42 fails to insert. The present code returns 30, while the new code finds 42 in submissions_, compares it with the stored 30 and returns 42. Now suppose ldb2 has no rows and a score of -5 fails to insert. The query gives NULL, so the present code returns std::nullopt, whereas the new code returns -5. The test for SQLITE_NULL matters here, because without it the NULL would be read as 0 and would beat -5.

A failed prepare, bind or step now also falls back to the in-memory best instead of std::nullopt. A board with no score in either place still gives std::nullopt, and the result without a database is the same as before. The walk over submissions_ now also runs when there is a connection, but the list only covers one run, so I accept that cost. A score that never reaches the table is still gone after a restart; this change only concerns what the current run reports. The opening comment calls the null pointer the one switch between the two sources, which stops being true, so it has to be reworded.

A test should make the insert fail on a live connection, for example by dropping leaderboard_scores after the kit is built, and then expect the submitted score from bestScore. A second test should keep a higher stored score from an earlier kit and check that a lower new submission does not replace it. The leaderboards message probably gets its numbers from bestScore, so it should follow without further work, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the game's review, analytics and game-service calls on the local machine. The three
  * nested classes hold only a reference to the kit, and each of their calls first adds a line to
  * the shared call list, then does its local work. Analytics lines go to a text file, while
- * accepted scores go to a list in memory and, when there is a connection, to an SQLite table that
- * best scores are then read from. A null database pointer is the one switch between the two score
- * sources. Nothing here is locked, so calls must not overlap across threads.
+ * accepted scores go to a list in memory and, when there is a connection, to an SQLite table. Best
+ * scores are taken over both, so a score that the table did not accept still counts until the end
+ * of the run. With a null database pointer the list is the only score source. Nothing here is
+ * locked, so calls must not overlap across threads.
  */
 #include "platform/kit/DesktopPluginKit.h"
 
@@ -151,29 +152,32 @@
 }
 
 std::optional<std::int64_t> DesktopPluginKit::bestScore(const std::string& leaderboard) const {
+    // This run's scores are always looked at, because the table lacks any that failed to insert.
+    std::optional<std::int64_t> best;
+    for (const auto& submission : submissions_) {
+        if (submission.leaderboard == leaderboard) {
+            // The first match is compared with itself instead of with zero, so a lone score of
+            // -5 gives -5, and a later 12 raises it to 12.
+            best = std::max(best.value_or(submission.score), submission.score);
+        }
+    }
     if (database_ == nullptr) {
-        std::optional<std::int64_t> best;
-        for (const auto& submission : submissions_) {
-            if (submission.leaderboard == leaderboard) {
-                // The first match is compared with itself instead of with zero, so a lone score of
-                // -5 gives -5, and a later 12 raises it to 12.
-                best = std::max(best.value_or(submission.score), submission.score);
-            }
-        }
         return best;
     }
     const Statement select =
         prepare(database_, "SELECT MAX(score) FROM leaderboard_scores WHERE board = ?1");
     // MAX over no rows still returns one row, holding NULL. Without the type test, a board that
-    // has no scores would report 0 instead of no value.
+    // has no stored scores would count a 0 that nobody submitted.
     if (!select ||
         sqlite3_bind_text(select.get(), 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT) !=
             SQLITE_OK ||
         sqlite3_step(select.get()) != SQLITE_ROW ||
         sqlite3_column_type(select.get(), 0) == SQLITE_NULL) {
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(select.get(), 0);
+        return best;
+    }
+    // Most scores of this run are in both places, which does not matter to a maximum.
+    const std::int64_t stored = sqlite3_column_int64(select.get(), 0);
+    return std::max(best.value_or(stored), stored);
 }
 
 void DesktopPluginKit::Review::init(const std::string& configuration) {
